Several tests in this file read one word that a request writes back: the channel state, or the DSR, carrier or ring signal. Each spells out the same scratch word, request and result check by hand. The repetition hides what is being tested, and it has left weak spots. The DSR and carrier checks would pass even if the request wrote nothing, and the idle-activity loop never looks at the state it reads. Make these reads short and uniform, have the DSR and carrier checks fail when nothing is written, and have the loop check the connected state.

Four tests perform the same small operation: allocate a word in the segment, issue a request that takes the word's address as its first parameter, check that the result is 0, then, in all but the idle-activity loop, fetch the word with `seg.get`. Three of them do it for `fn_chan_state`, which also takes a second word for the cause. The modem test does it for `fn_read_dsr`, `fn_read_carrier` and `fn_read_ring`. What each test cares about is a single value, but a reader has to go through two or more lines of setup to find it.

The repetition also hides a real weakness in the modem test. The word `sig` starts at -1, and the DSR check is `EXPECT_NE(seg.get(sig), 0)`. Suppose `fn_read_dsr` returned 0 without writing its output. `sig` would still be -1, which is not 0, so the check would pass. The carrier check has the same problem, because `sig` then holds either the -1 or whatever non-zero value the DSR request wrote. If the word starts at 0 instead, the same faulty request leaves 0 there and `EXPECT_NE` fails. The ring check expects 0, so for it -1 is the right starting value.

I therefore want one helper, `output_word`, that takes the starting value as an explicit argument called `before`. It creates the word with that value, issues the request, expects result 0 and returns the word. I give `before` no default, because the right value depends on the check: it has to be one that the check refuses. A fixed -1 inside the helper would be shorter to call, but it would keep the DSR and carrier weakness and hide it one level deeper.

The channel state request needs the additional cause word, so I put a second helper, `chan_state_word`, on top of the first. It passes -1 as the starting value and a fresh word for the cause. None of these tests looks at the cause, so it need not appear at the call. The modem requests pass no second parameter today; `p2` defaults to 0, so they send the same parameters as before.

Both helpers are free functions in the test's anonymous namespace and take a `DriverHarness &`. The harness already offers similar conveniences such as `read_data` and `io_status`, so this could be a member there. However, the harness also serves the benchmarks, and only these tests need the new reads. Passing `*this` relies on the `CoreTest` fixture deriving from the harness, which it very probably does, since the tests use `seg` and `request` directly.

For channel states the values stay the same. With the port open in character mode, channel 0 gives 3 and channel 5 gives 0, and with no port open channel 0 gives 0. Under the new lines each read gets its own word starting at -1, so neither expected value can be left over from an earlier read. In the loop that shows requests alone are no activity, the present code checks only the result and ignores the state. I compare it with 3 there, because the port is open in character mode, the same situation in which the greeting test already expects 3 for channel 0.

One difference concerns failures. The modem reads use `ASSERT_EQ` on the result, which stops the test, while a helper that returns a value has to use `EXPECT_EQ`. Nothing is loosened: a refused request is still recorded as a failure, and the word keeps its starting value, so the caller's own check normally fails too. Because the failing line is now inside the helper, its message names the function code and the channel.

These are tests, so they need no further tests of their own. What has to hold is that DSR and carrier read non-zero from a word that starts at 0. The simulated line keeps DSR on while it is open and lets carrier follow DTR, and the modem test has just turned DTR on again, so both should be written as non-zero.

@@ -8,6 +8,20 @@
 using namespace velmard;
 
 namespace {
+
+// Issues a request whose first parameter is a word the driver writes, expects it to succeed
+// and returns that word. The word holds before until it is written: a value that the caller's
+// check refuses, so that a request that writes nothing does not pass.
+int16_t output_word(DriverHarness &h, int ch, int function, int16_t before, uint16_t p2 = 0) {
+  const uint16_t word = h.seg.word(before);
+  EXPECT_EQ(h.request(ch, function, word, p2), 0) << "function " << function << " channel " << ch;
+  return h.seg.get(word);
+}
+
+// The channel's state as the console reads it; the cause goes to a word of its own.
+int16_t chan_state_word(DriverHarness &h, int ch) {
+  return output_word(h, ch, fn_chan_state, -1, h.seg.word(-1));
+}
 
 TEST_F(CoreTest, DeviceStatusAtLoad) {
   ASSERT_EQ(request(0, fn_read_status, status), 0);
@@ -105,11 +119,8 @@
   advance(20);
   EXPECT_EQ(read_data(0), "hi\r\n");
   // Channel 0 reads connected, the others have nothing in character mode.
-  const uint16_t st = seg.word(-1), cause = seg.word(-1);
-  EXPECT_EQ(request(0, fn_chan_state, st, cause), 0);
-  EXPECT_EQ(seg.get(st), 3);
-  EXPECT_EQ(request(5, fn_chan_state, st, cause), 0);
-  EXPECT_EQ(seg.get(st), 0);
+  EXPECT_EQ(chan_state_word(*this, 0), 3);
+  EXPECT_EQ(chan_state_word(*this, 5), 0);
   int res;
   EXPECT_EQ(write_data(5, "x", &res), -1);
   EXPECT_EQ(res, illegal_char_rq);
@@ -147,8 +158,7 @@
   EXPECT_FALSE(driver.take_activity()); // an idle line
   for (int i = 0; i < 3; ++i) {
     io_status(0);
-    const uint16_t st = seg.word(-1), cause = seg.word(-1);
-    EXPECT_EQ(request(0, fn_chan_state, st, cause), 0);
+    EXPECT_EQ(chan_state_word(*this, 0), 3);
     EXPECT_EQ(read_data(0), "");
   }
   EXPECT_FALSE(driver.take_activity());
@@ -252,9 +262,7 @@
   write_data(0, "x", &res);
   EXPECT_EQ(res, illegal_wait_rq);
   EXPECT_EQ(request(0, fn_call_request, buf, seg.word(3)), illegal_wait_rq);
-  const uint16_t st = seg.word(-1);
-  EXPECT_EQ(request(0, fn_chan_state, st, seg.word(-1)), 0);
-  EXPECT_EQ(seg.get(st), 0);
+  EXPECT_EQ(chan_state_word(*this, 0), 0);
 }
 
 TEST_F(CoreTest, PacketAnnouncementAndSixEscapes) {
@@ -315,13 +323,9 @@
   EXPECT_EQ(seg.get(ms), 0xb0 | 0x08);
   advance(300);
   EXPECT_NE(read_data(0, 300).find("access port"), std::string::npos); // greets on DTR
-  const uint16_t sig = seg.word(-1);
-  ASSERT_EQ(request(0, fn_read_dsr, sig), 0);
-  EXPECT_NE(seg.get(sig), 0);
-  ASSERT_EQ(request(0, fn_read_carrier, sig), 0);
-  EXPECT_NE(seg.get(sig), 0);
-  ASSERT_EQ(request(0, fn_read_ring, sig), 0);
-  EXPECT_EQ(seg.get(sig), 0);
+  EXPECT_NE(output_word(*this, 0, fn_read_dsr, 0), 0);
+  EXPECT_NE(output_word(*this, 0, fn_read_carrier, 0), 0);
+  EXPECT_EQ(output_word(*this, 0, fn_read_ring, -1), 0);
   ASSERT_EQ(disarm(0, event_modem), 0);
   seg.set(ms, 0x1234);
   ASSERT_EQ(request(0, fn_dtr_off), 0);
